Every time Export is pressed, the save dialog proposes the default name beside the source file, whatever was chosen before. Someone who collects exports in one folder, or renders the same file again with other settings, has to navigate and retype each time. The same happens after a name is refused as too long, or after declining to replace an existing file.

While the window is open, the dialog should pick up from the previous choice: the same folder, the same name for the same source, and a usable alternative after those two cases. Exports kept beside their sources should be offered as they are today.

The cause sits in one assignment. `exportFile` sets `request.initialFile` to `defaultExportTarget (source)`, and that function looks at the source path alone. Nothing from an earlier dialog reaches it, so the proposal is always "<stem> (TEMOLAN).wav" in the source's own folder, even seconds after the user has chosen another folder and name for the same file.

The cost is highest where users repeat themselves. Take a source `/music/a/take.wav` that is exported to `/out/mix.wav`. After a change of settings the next dialog proposes `/music/a/take (TEMOLAN).wav` again. With the change it proposes `/out/mix.wav`, and if the user keeps that name, the dialog itself asks about replacing it, as the comment in `exportChosenFile` implies.

Two refusals have the same gap. A name that `OfflineRenderer::isNameTooLong` rejects gives a box that says to choose a shorter name, but the following dialog proposes the same long default. When the ".wav" target already exists and the user presses Cancel in the replace question, the next dialog has likewise forgotten the choice.

I need somewhere to keep this memory. The class declaration lives in a header that I want to leave alone, and a file-level static would be shared by every bar in the process, which is wrong for tests and for any second window. A `juce::Component` already carries a property set for attached data, so I keep one reference-counted `ExportMemory` object there. It belongs to one bar and is released with it.

The shared `UiSettings` would survive a restart, but that means a new key in a stored file that the standalone program and the plug-ins share. A folder remembered for weeks is also more likely to be gone or forgotten. Memory for as long as the window is open covers the repeated work described above, so I stop there.

The memory has two parts. `offers` maps a source to the file that its next dialog proposes, and `folder` holds the last folder chosen away from a source. `offerFor` tries the source's own offer first, then the default name in the remembered folder, and finally the plain `defaultExportTarget`. A map is better than one last pair, because going from one file to a second and back to the first should still find the first file's name.

The folder rule needs care. If I remembered every chosen folder, a user who always saves beside the source would be sent to the previous song's folder after opening a file elsewhere, which is worse than today. So `noteFolder` stores the folder only when it differs from the source's parent, and clears it when an export is placed beside its source. For someone who accepts the defaults, the proposals stay as they are now.

Reusing a folder creates one new hazard. `/music/a/take.wav` and `/music/b/take.wav` have the same default name, so the second one would be offered the first one's export in `/out`. In a remembered folder I therefore propose the first free name, here `/out/take (TEMOLAN) (2).wav`. The recorder already numbers its takes in this way when a path is taken, so users know the form. Beside the source I keep the unnumbered default, because that is today's proposal.

A remembered folder can also disappear or become read-only, for example when a removable drive is unplugged. `canHoldExport` checks `isDirectory` and `hasWriteAccess` each time a proposal is made, and the code falls through to the next choice when the check fails. The entry itself stays, so the folder is offered again once the drive is back.

For names that are too long, `withShorterName` cuts the stem one character at a time until `isNameTooLong` accepts the result. It lets that function decide, because the limit depends on the file system and probably counts bytes and not characters. With a limit of 255 and a plain 245-character stem, the default comes to 259 characters including " (TEMOLAN).wav". The next proposal keeps 241 characters of the stem and comes to exactly 255.

The suffix has to survive that cut. If the end of the whole name were cut instead, a source whose own name just fits could be proposed as its own export, and `refersToSameFile` would then refuse it. The suffix is now needed in two places, so I move it into `exportSuffix` and build the default name from it; the resulting name is the same.

The timing of each note matters as well. The folder is noted as soon as the dialog has an answer, because the user has chosen it even if the name is then refused. The name is noted only once `offlineRenderer.start` has accepted the job. I keep it even if the render later fails or is cancelled, since cancelling because the settings were wrong is a likely reason to export again under the same name.

Declining a replacement gets its own proposal. If `mix.mp3` is typed and `mix.wav` exists, Cancel stores `mix (2).wav`, or the next free number, for that source. Replace starts the export as before. The callback still has to check the safe pointer before either branch, because the bar may be gone by the time the box is answered.

Tests should replace `chooseFile` and look at `initialFile` across several exports on one bar. They should cover the same source twice, a second source after an export elsewhere, a second source after an export beside the first, and two sources with equal names. They should also cover a remembered folder that has been deleted, a declined replacement, and a refused long name whose next proposal passes `isNameTooLong`. A fresh bar must still propose exactly `defaultExportTarget (source)`. I reuse the existing message texts, so no translation is needed.

@@ -6,6 +6,8 @@
 #include "ui/editor/StandaloneBridge.h"
 #include "ui/toolkit/Translation.h"
 
+#include <map>
+
 namespace temolan
 {
 namespace
@@ -13,6 +15,92 @@
 constexpr double lowestEngineRate = 44100.0;
 constexpr double highestEngineRate = 192000.0;
 
+/** What an export's name adds to its source's, before the extension. */
+constexpr auto exportSuffix = " (TEMOLAN)";
+
+bool canHoldExport (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+/** The file itself while its name is free, else the first free one of "<name> (2)",
+    "<name> (3)", ... beside it, as recordings are numbered. */
+juce::File freeNameFor (const juce::File& file)
+{
+    auto candidate = file;
+
+    for (int number = 2; candidate.exists(); ++number)
+        candidate = file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
+                                         + file.getFileExtension());
+
+    return candidate;
+}
+
+/** The file under a name that its folder's file system takes. The cut goes before the export
+    suffix, so that a long source is not offered as its own export. */
+juce::File withShorterName (const juce::File& file)
+{
+    auto stem = file.getFileNameWithoutExtension().upToLastOccurrenceOf (exportSuffix, false, false);
+    auto shorter = file;
+
+    while (stem.length() > 1 && OfflineRenderer::isNameTooLong (shorter))
+    {
+        stem = stem.dropLastCharacters (1).trimEnd();
+        shorter = file.getSiblingFile (stem + exportSuffix + file.getFileExtension());
+    }
+
+    return shorter;
+}
+
+/** What a bar remembers of its exports for as long as it lives, so that the next save dialog
+    picks up where the last one ended. */
+struct ExportMemory final : public juce::ReferenceCountedObject
+{
+    /** The last folder chosen away from a source; none while exports go beside their sources. */
+    juce::File folder;
+    /** What the next dialog offers for a source. */
+    std::map<juce::File, juce::File> offers;
+
+    /** An export beside its source is no wish for that folder: the next source is then
+        offered its own again. */
+    void noteFolder (const juce::File& chosen, const juce::File& source)
+    {
+        const auto parent = chosen.getParentDirectory();
+        folder = parent == source.getParentDirectory() ? juce::File() : parent;
+    }
+
+    juce::File offerFor (const juce::File& source) const
+    {
+        const auto earlier = offers.find (source);
+
+        if (earlier != offers.end() && canHoldExport (earlier->second.getParentDirectory()))
+            return earlier->second;
+
+        const auto standard = defaultExportTarget (source);
+
+        // A folder can go, or turn read-only, between two exports.
+        if (folder == standard.getParentDirectory() || ! canHoldExport (folder))
+            return standard;
+
+        // Sources of the same name from different folders meet here.
+        return freeNameFor (folder.getChildFile (standard.getFileName()));
+    }
+};
+
+/** The bar's export memory, kept among the component's properties and made on first use. */
+ExportMemory& exportMemoryOf (juce::Component& bar)
+{
+    static const juce::Identifier memoryId ("exportMemory");
+    auto& properties = bar.getProperties();
+
+    if (auto* kept = dynamic_cast<ExportMemory*> (properties[memoryId].getObject()))
+        return *kept;
+
+    auto* made = new ExportMemory();
+    properties.set (memoryId, juce::var (made)); // the property owns it
+    return *made;
+}
+
 bool refersToSameFile (const juce::File& a, const juce::File& b)
 {
     return a == b || (a.exists() && b.exists() && a.getLinkedTarget() == b.getLinkedTarget());
@@ -26,7 +114,7 @@
 
 juce::File defaultExportTarget (const juce::File& source)
 {
-    return source.getSiblingFile (source.getFileNameWithoutExtension() + " (TEMOLAN).wav");
+    return source.getSiblingFile (source.getFileNameWithoutExtension() + exportSuffix + ".wav");
 }
 
 juce::File exportTargetFor (const juce::File& chosen)
@@ -143,7 +231,7 @@
 
     FileRequest request;
     request.title = tr ("Export processed audio");
-    request.initialFile = defaultExportTarget (source);
+    request.initialFile = exportMemoryOf (*this).offerFor (source);
     request.filter = "*.wav";
     request.save = true;
 
@@ -164,6 +252,9 @@
 {
     const auto target = exportTargetFor (chosen);
 
+    // The folder was chosen even when the name is refused below.
+    exportMemoryOf (*this).noteFolder (target, source);
+
     if (refersToSameFile (target, source))
     {
         showMessage (tr ("Export"), tr ("The export cannot replace the file it is made from. Choose another name."));
@@ -174,6 +265,8 @@
     // cannot hold; the folder itself is fine.
     if (OfflineRenderer::isNameTooLong (target))
     {
+        // The next dialog offers a name that fits, not the refused one again.
+        exportMemoryOf (*this).offers[source] = withShorterName (target);
         showMessage (tr ("Export"), tr ("The file name is too long: {file}. Choose a shorter name.",
                                         { { "file", target.getFileName() } }));
         return;
@@ -193,8 +286,14 @@
                      .withAssociatedComponent (this),
                  [safe, target, source] (int button)
                  {
-                     if (safe != nullptr && button == 1)
+                     if (safe == nullptr)
+                         return;
+
+                     // Who keeps the existing file is offered a free name beside it next time.
+                     if (button == 1)
                          safe->startExport (target, source);
+                     else
+                         exportMemoryOf (*safe.getComponent()).offers[source] = freeNameFor (target);
                  });
         return;
     }
@@ -221,7 +320,13 @@
             safe->exportFinished (ok, result);
     });
 
-    if (! started)
+    if (started)
+    {
+        // Kept even if the export fails or is cancelled: the next try is likely to want the
+        // same name.
+        exportMemoryOf (*this).offers[source] = target;
+    }
+    else
     {
         message = alreadyRunning ? tr ("Export not started: another export is still running.")
                                  : tr ("Export not started: the export could not begin.");
